The bundle installation fuzz target always installs with an empty record callback and the default way of moving the bundle into place. A record that returns false, and so the return of the old bundle, is never fuzzed, nor is the path for file systems that cannot exchange two names. Let inputs reach both, combined with one or two threads, and keep each input reproducible. Check that the result agrees with what the record answered, that a failed installation leaves the old bundle directory without extra entries, and that "version.ini" holds the right build after success too.

The target calls InstallBundleArchive with `{}` for the record callback and sets only `options.threads`, from the parity of the input size. Everything else in UnpackOptions keeps its default, so `exchange` is always true. Two branches of the contract are therefore out of reach, whatever bytes the fuzzer finds: undoing an installation whose build could not be recorded, and moving the bundle without an exchange of names.

The first gap matters most. Most failures, such as a damaged archive or an unsafe name, are probably found before anything in the data directory moves, so the checks under `!ok` mostly confirm that nothing has started. A record that returns false fails after the new bundle is already in place, and the header promises that the old one is put back. That is where the promise about the installed bundle is hardest to keep, and at present it is not fuzzed.

I want the choice to depend only on the input, so that a saved crash replays the same way. The present code already takes the thread count from `size`, and I extend that instead of reading a leading byte as flags. A flag byte would shift the archive in every saved input and turn existing seeds into something other than the zip files they are. With the size, the archive bytes stay untouched and `size % 2` keeps its meaning for threads. `size / 2 % 2` then picks the exchange, and `size / 4 % 3` picks between no record, one that accepts and one that refuses. These are independent digits of the size, so all twelve combinations occur.

Take a valid bundle archive of 346 bytes. Today it runs with one thread, with the exchange, and without a record, so it ends in kInstalled and the `!ok` block is skipped. With the new choice, 346 is even, so it still gets one thread; 346 / 2 is 173, which is odd, so `exchange` is false; 346 / 4 is 86, and 86 % 3 is 2, so the record refuses. The result has to be kNotRecorded, and the old page and build 7 must be there afterwards. A valid archive of 341 bytes gets two threads, the exchange and an accepting record, and must end with build 8 in "version.ini".

The accepting record writes "version.ini" itself, because a callback that only returned true would leave no trace to check. The refusing one writes nothing: undoing its own half-finished write is the callback's business, and the header does not promise that the installer restores it. After success I expect build 8 when a record was given and build 7 when none was. The second half follows from the header, which says that entries for "version.ini" are left out, so an archive that carries its own must not replace the installed one.

The result code needs a check in both directions. kNotRecorded should appear exactly when the record was called and refused. If it appears without a refusal, the caller is told the wrong reason; if a refusal ends in another code, the caller does not learn that recording was the problem. I also count the calls: never more than one, and exactly one when an installation with a record succeeds. I do not require a call after other failures, since a broken archive should fail before there is any build to record.

Reading index.html alone is a weak test of a directory being put back. If files of the new bundle were mixed into the old directory, that page could still read "installed". The fixture puts just that one file into contentEditor, so on failure I also go through the directory and require that every entry is that file. I keep this to the bundle directory and leave entries merged beside it alone, because the target's own comment promises only the bundle and "version.ini".

UnpackOptions also offers `afterStep`, which could examine the directory between renames. I leave it out: without the exchange there may be a moment when contentEditor is missing, so useful checks there would need a precise model of the intermediate states. The final state is what the target's comment describes, and it is enough here.

The page text and the build text are now needed in the fixture, in the callback and in the checks, so they become constants and cannot drift apart. The existing checks on the deleted archive and on anything written beside the data directory still run for every combination. The opening comment has to grow as well, because it should say that a refused record counts as a failure and what is expected on success. `<functional>` is included directly, since the target now declares a `std::function` of its own.

@@ -2,7 +2,9 @@
 // holds (entry names that climb out, absolute or drive names, links, sizes
 // that lie, broken data), installation writes nothing outside the data
 // directory, leaves no staging directory behind, deletes the archive, and
-// when it fails leaves the installed bundle and "version.ini" as they were.
+// when it fails, be it only because the new build cannot be recorded, leaves
+// the installed bundle and "version.ini" as they were. When it succeeds,
+// "version.ini" holds what the record wrote, never what the archive brought.
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -12,6 +14,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <iterator>
 #include <string>
 
@@ -21,6 +24,30 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+constexpr char kInstalledPage[] = "installed";
+constexpr char kOldBuild[] = "[versionInformation]\nbuild=7\n";
+constexpr char kNewBuild[] = "[versionInformation]\nbuild=8\n";
+
+// What becomes of the new build's record: none is asked for, it is written,
+// or it fails.
+enum class Recording { kNone, kAccepts, kRefuses };
+
+struct Setup {
+  UnpackOptions options;
+  Recording recording = Recording::kNone;
+};
+
+// The size of an input picks how it is installed, so that its bytes stay a
+// plain archive and a saved input always runs the same way. Small archives
+// are written by one thread unless two are asked for: half of the inputs ask.
+Setup SetupFor(size_t size) {
+  Setup setup;
+  setup.options.threads = size % 2 == 0 ? 1 : 2;
+  setup.options.exchange = size / 2 % 2 == 0;
+  setup.recording = static_cast<Recording>(size / 4 % 3);
+  return setup;
+}
 
 fs::path g_base;
 
@@ -53,19 +80,32 @@
   const fs::path archive = dataDir / "updatehtml.zip";
   fs::remove_all(dataDir);
   fs::create_directories(dataDir / "contentEditor");
-  Write(dataDir / "contentEditor" / "index.html", "installed");
-  Write(dataDir / "version.ini", "[versionInformation]\nbuild=7\n");
+  Write(dataDir / "contentEditor" / "index.html", kInstalledPage);
+  Write(dataDir / "version.ini", kOldBuild);
   {
     std::ofstream out(archive, std::ios::binary);
     out.write(reinterpret_cast<const char*>(data), static_cast<std::streamsize>(size));
   }
 
-  // Small archives are written by one thread unless two are asked for: half
-  // of the inputs ask.
-  UnpackOptions options;
-  options.threads = size % 2 == 0 ? 1 : 2;
-  const bool ok = InstallBundleArchive(dataDir.string(), archive.string(), {}, options) ==
-                  UnpackResult::kInstalled;
+  const Setup setup = SetupFor(size);
+  int recordCalls = 0;
+  std::function<bool()> record;
+  if (setup.recording != Recording::kNone) {
+    record = [&] {
+      ++recordCalls;
+      if (setup.recording == Recording::kRefuses) return false;
+      Write(dataDir / "version.ini", kNewBuild);
+      return true;
+    };
+  }
+  const UnpackResult result =
+      InstallBundleArchive(dataDir.string(), archive.string(), record, setup.options);
+  const bool ok = result == UnpackResult::kInstalled;
+
+  const bool refused = recordCalls > 0 && setup.recording == Recording::kRefuses;
+  FUZZ_CHECK((result == UnpackResult::kNotRecorded) == refused);
+  FUZZ_CHECK(recordCalls <= 1);
+  if (ok && record) FUZZ_CHECK(recordCalls == 1);
 
   FUZZ_CHECK(!fs::exists(archive));
   for (const auto& entry : fs::directory_iterator(g_base)) {
@@ -76,8 +116,14 @@
     FUZZ_CHECK(entry.path().filename().string().rfind(".bundle-staging-", 0) != 0);
   }
   if (!ok) {
-    FUZZ_CHECK(Read(dataDir / "contentEditor" / "index.html") == "installed");
-    FUZZ_CHECK(Read(dataDir / "version.ini") == "[versionInformation]\nbuild=7\n");
+    // The old bundle is that one page: nothing of the new one is mixed in.
+    FUZZ_CHECK(Read(dataDir / "contentEditor" / "index.html") == kInstalledPage);
+    for (const auto& entry : fs::directory_iterator(dataDir / "contentEditor")) {
+      FUZZ_CHECK(entry.path().filename() == "index.html");
+    }
+    FUZZ_CHECK(Read(dataDir / "version.ini") == kOldBuild);
+  } else {
+    FUZZ_CHECK(Read(dataDir / "version.ini") == (record ? kNewBuild : kOldBuild));
   }
   return 0;
 }
